The connection tests leave gaps where a regression would go unnoticed. The helper that collects an answer returns the same bytes whether the stream ends in order or breaks, and one answer is checked only by its length. A client that disconnects is tried at a single offset in its request. A request that announces too much, one with the longest allowed body, and a client that leaves in the middle of an answer are not tried here. I want these cases covered and the existing checks kept, because both calls promise a definite outcome for each.

The fixture gives each test one socket pair and one ScgiParser, and the tests call readRequest and sendAnswer on the server's end. Both calls have a precise contract. readRequest returns a parser state, or nullopt when the client disconnected or was too slow. sendAnswer sends everything and closes the sending side, or returns false if the client disconnected. The present tests touch most of this contract, but several of them check less than their names promise.

The clearest weakness is in receiveAll. Its loop runs while ::read returns more than zero, so it stops in the same way at an end of stream, where the result is 0, and at an error, where the result is -1. It then returns only the bytes. A test that compares those bytes with the answer therefore passes even if the connection breaks just after the last byte. For sendAnswer that difference matters, because closing the sending side properly is half of its job.

There is a second ambiguity in the same helper. The buffer has a fixed size of 1 MiB, and the requested size shrinks as it fills. If it were ever full, ::read would be asked for zero bytes and would return 0, which looks like an end of stream. A 700000-byte answer does not reach that point, but as soon as I give a meaning to the final 0, I want it to have only one cause. Reading into a 64 KiB chunk and appending to a growing string removes the fixed ceiling.

So receiveAll will return a small struct, Received, with the bytes and a flag isEnded that is true only if the last ::read returned 0. I considered putting an EXPECT_EQ on the last result inside the helper. That is shorter, but the failure would then point at the helper rather than at the test whose answer broke. With the flag, each test states its own expectation.

A concrete case shows the difference. Suppose the client reads 700000 bytes and the next ::read fails with -1. Under the present code receiveAll returns 700000 characters, the comparison with answer succeeds, and the test is green. Under the new code the bytes still match, but isEnded is false and the second expectation fails. With a working sendAnswer the last result is 0 and both expectations hold.

The test with 100000 unread request bytes has the opposite gap. It does check that the stream ends with 0, but of the answer it checks only that ::read returns 6. Any six bytes would satisfy that. Using receiveAll there lets me compare the text with "answer" and keep the check of the orderly end. The server thread, its EXPECT_TRUE and the later ::shutdown stay as they are, so the test still runs through the draining path.

On the reading side, the test for a client that goes away sends the first 10 bytes of a request and shuts down. For the request that scgiRequest builds with the body "body", these 10 bytes are "24:CONTENT", so the break always falls inside the header block. An error in handling a disconnect inside the length prefix, just before the comma, or within the body would pass unnoticed. The whole request is 32 bytes long, so it is cheap to try every proper prefix, from 0 bytes to 31.

Size 0 is a client that connects and leaves without a word. Size 28 is a complete header netstring including its comma, with none of the four body bytes. Size 31 lacks only the last byte. None of these is a request, so nullopt is the right result for each, and the parser should still be in kNeedMore, because it has seen nothing wrong and nothing complete. The earlier size of 10 remains among the cases. SCOPED_TRACE names the size, since a failure inside a loop is otherwise hard to place.

That loop needs a fresh connection and a fresh parser each time, and the fixture can only build them in its constructor. I move the constructor's body into a member function connect, which the constructor calls, and let it also assign a new ScgiParser. A parameterized test would be the alternative, but it would need a second fixture class for one property, and the test for announced sizes also wants a second connection. FileDescriptor::reset closes the previous descriptor, so repeated calls leave no descriptors open.

The state check is also useful in the test with the slow client. There readRequest must return nullopt after the 300 ms limit, while the parser is still waiting for the 60000 announced bytes. An expectation of kNeedMore states that the client was dropped for its slowness and not because the parser had reached a final state that readRequest failed to report.

kTooLarge is a state that readRequest can return, and it means that the request announces more than a limit allows. I test it with both limits, one above each. The first client sends "65537:" and nothing else, since kLongestHeaders is 65536. The second sends a well-formed header block whose CONTENT_LENGTH is 1048577, one more than kLongestBody, and no body. In both cases the client stays connected and silent, so a server that waited for the announced bytes would run into kHang and return nullopt instead of kTooLarge. scgiRequest always derives CONTENT_LENGTH from the real body, so I build this block with headerBlock and netstring.

The other side of the body limit deserves a test as well, because an off-by-one error in the comparison would reject a permitted request. A body of exactly kLongestBody bytes must be read whole. The client has to send it from a thread, because more than a megabyte probably does not fit into the socket buffer. If readRequest ever returned early, that thread would block in ::send and the join would hang, so I close the server's end before joining. On success every byte has already been read, and the close changes nothing. I compare the bodies with EXPECT_TRUE and print the size, because a failing EXPECT_EQ would print a megabyte of text.

On the sending side, the present test for a missing client closes clients_ before sendAnswer starts, so the very first write can fail. A client that leaves later is a different situation, because some bytes have already been accepted. In the new test the client reads at most 1000 bytes and then closes. The answer of 700000 bytes is more than a socket buffer holds, which the test for the slowly taken answer already relies on, so sendAnswer cannot have finished and must return false. Here too the server's end is closed before the join, so that a client still waiting for its first bytes gets an end of stream and a failed expectation.

Two things I leave out on purpose. I do not test how long or how much sendAnswer drains, because its contract only says "for a while", and a test would pin down a number that nobody promises. I also do not measure a minimum waiting time for the slow client, since that would make the test depend on timer rounding. Everything I expect follows from the documented results of the two calls and of ScgiParser, so the tests should hold with the program as it stands.

@@ -21,6 +21,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing_support::headerBlock;
+using testing_support::netstring;
 using testing_support::scgiRequest;
 
 // A limit so long that reaching it can only mean the call hung.
@@ -28,27 +30,37 @@
 
 class Connections : public testing::Test {
  protected:
-  Connections() {
+  // What the client got, and whether the stream then ended in order instead of breaking.
+  struct Received {
+    std::string bytes;
+    bool isEnded = false;
+  };
+
+  Connections() { connect(); }
+  // Replaces both ends by a new pair, and the parser by one that has read nothing.
+  void connect() {
     int ends[2] = {-1, -1};
     // SOCK_CLOEXEC keeps both ends out of any program a test process executes.
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     ours_.reset(ends[0]);
     clients_.reset(ends[1]);
+    parser_ = ScgiParser();
   }
   void send(const std::string& bytes) const {
     // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE.
     EXPECT_EQ(::send(clients_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
-  [[nodiscard]] std::string receiveAll() const {
-    std::string all(1UL << 20U, '\0');
-    std::size_t filled = 0;
+  [[nodiscard]] Received receiveAll() const {
+    Received received;
+    std::string chunk(64UL * 1024, '\0');
     ssize_t got = 0;
-    // Reads until end of stream or an error, into a buffer of 1 MiB.
-    while ((got = ::read(clients_.get(), all.data() + filled, all.size() - filled)) > 0) {
-      filled += static_cast<std::size_t>(got);
+    // Reads until end of stream, where read returns 0, or an error, where it returns -1.
+    while ((got = ::read(clients_.get(), chunk.data(), chunk.size())) > 0) {
+      received.bytes.append(chunk, 0, static_cast<std::size_t>(got));
     }
-    return all.substr(0, filled);
+    received.isEnded = got == 0;
+    return received;
   }
 
   zevo::FileDescriptor ours_;
@@ -69,6 +81,17 @@
   EXPECT_EQ(parser_.request().body, "body");
 }
 
+TEST_F(Connections, ARequestWithTheLongestBodyIsRead) {
+  const std::string body(kLongestBody, 'x');
+  std::thread client([&] { send(scgiRequest({}, body)); });
+  EXPECT_EQ(readRequest(ours_.get(), kHang, parser_), ScgiParser::State::kComplete);
+  // Should the client still be sending, this makes its send fail, so that the join cannot hang.
+  ours_.reset();
+  client.join();
+  // EXPECT_EQ would print both bodies.
+  EXPECT_TRUE(parser_.request().body == body) << parser_.request().body.size() << " bytes";
+}
+
 TEST_F(Connections, AClientThatSendsByteAfterByteIsDroppedInTime) {
   // The length prefix announces 60000 bytes, which then trickle in one byte every 20 ms.
   send("60000:");
@@ -83,15 +106,23 @@
   // A byte arrives every 20 ms, so the 300 ms limit must hold for the whole request rather than
   // for each single read.
   EXPECT_EQ(readRequest(ours_.get(), 300ms, parser_), std::nullopt);
+  EXPECT_EQ(parser_.state(), ScgiParser::State::kNeedMore) << "it was dropped for another reason";
   isDropped = true;
   EXPECT_LT(std::chrono::steady_clock::now(), end) << "it was read as long as it sent";
   client.join();
 }
 
 TEST_F(Connections, AClientThatGoesAwayLeavesNoRequest) {
-  send(scgiRequest({}, "body").substr(0, 10));
-  ::shutdown(clients_.get(), SHUT_WR);
-  EXPECT_EQ(readRequest(ours_.get(), kHang, parser_), std::nullopt);
+  const std::string bytes = scgiRequest({}, "body");
+  // Wherever the request breaks off, before its first byte or before its last, it is none.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    connect();
+    send(bytes.substr(0, size));
+    ::shutdown(clients_.get(), SHUT_WR);
+    EXPECT_EQ(readRequest(ours_.get(), kHang, parser_), std::nullopt);
+    EXPECT_EQ(parser_.state(), ScgiParser::State::kNeedMore);
+  }
 }
 
 TEST_F(Connections, AMalformedRequestIsAnsweredAtOnce) {
@@ -100,12 +131,25 @@
   EXPECT_EQ(readRequest(ours_.get(), kHang, parser_), ScgiParser::State::kMalformed);
 }
 
+TEST_F(Connections, ARequestThatAnnouncesTooMuchIsAnsweredAtOnce) {
+  // The announced bytes never follow, so the announcement alone must decide.
+  send(std::to_string(kLongestHeaders + 1) + ":");
+  EXPECT_EQ(readRequest(ours_.get(), kHang, parser_), ScgiParser::State::kTooLarge);
+
+  connect();
+  const std::string length = std::to_string(kLongestBody + 1);
+  send(netstring(headerBlock({{"CONTENT_LENGTH", length}, {"SCGI", "1"}})));
+  EXPECT_EQ(readRequest(ours_.get(), kHang, parser_), ScgiParser::State::kTooLarge);
+}
+
 TEST_F(Connections, AnAnswerArrivesWholeHoweverSlowlyItIsTaken) {
   // 700000 bytes are more than a socket buffer holds, so sendAnswer must keep writing as the
   // client drains it.
   const std::string answer(700000, 'x');
   std::thread server([&] { EXPECT_TRUE(sendAnswer(ours_.get(), answer, false)); });
-  EXPECT_EQ(receiveAll(), answer);
+  const Received received = receiveAll();
+  EXPECT_EQ(received.bytes, answer);
+  EXPECT_TRUE(received.isEnded) << "an end, not a broken connection";
   server.join();
 }
 
@@ -116,10 +160,10 @@
     EXPECT_TRUE(sendAnswer(ours_.get(), "answer", true));
     ours_.reset();
   });
-  std::string all(64, '\0');
-  EXPECT_EQ(::read(clients_.get(), all.data(), all.size()), 6);
+  const Received received = receiveAll();
+  EXPECT_EQ(received.bytes, "answer");
   // Read returns 0 after the six bytes, an orderly end rather than an error.
-  EXPECT_EQ(::read(clients_.get(), all.data(), all.size()), 0) << "an end, not a broken connection";
+  EXPECT_TRUE(received.isEnded) << "an end, not a broken connection";
   ::shutdown(clients_.get(), SHUT_WR);
   server.join();
 }
@@ -130,5 +174,18 @@
   EXPECT_FALSE(sendAnswer(ours_.get(), std::string(700000, 'x'), false));
 }
 
+TEST_F(Connections, AClientThatLeavesAmidAnAnswerIsNoticed) {
+  std::thread client([&] {
+    std::string start(1000, '\0');
+    EXPECT_GT(::read(clients_.get(), start.data(), start.size()), 0);
+    clients_.reset();
+  });
+  // The client takes 1000 bytes at most, and the rest is more than a socket buffer holds.
+  EXPECT_FALSE(sendAnswer(ours_.get(), std::string(700000, 'x'), false));
+  // Should the client still wait for its first bytes, this ends its read.
+  ours_.reset();
+  client.join();
+}
+
 }  // namespace
 }  // namespace calls
